In unstable-media mode a block can be abandoned as "disk read retry out" and the whole job aborted, even though its reads finally agreed. A block whose reads agree within the attempts allowed for it should be accepted, because otherwise recoverable media cannot be imaged.

The read loop and the check after it use different limits. The loop keeps trying until `nAttempts` exceeds `m_nAgreement + RETRY_LIMIT`, but the check that follows compares `nAttempts` with `RETRY_LIMIT` alone. That check also runs when the loop ends through the `break` for an accepted read. A block that `AgreeOnRead` has just approved is therefore still given up if more than 10 earlier reads were counted, and the job aborts with good data in `pBlock`.

Take `m_nAgreement` = 3, and assume that `AgreeOnRead` returns true on the third matching read in a row. Nine read errors followed by three identical reads leave `nAttempts` at 11 when the last read is accepted. Today 11 > 10 calls `m_pWriteQueue->Abort()` and returns false, whereas with the limit of 13 the block is returned as good. With `m_nAgreement` = 12, even a healthy block fails today, because the eleven reads before the agreeing one are all counted.

Changing the later comparison to the loop's limit would also work, but the outcome would still be deduced from a counter after the loop, with the same sum written twice. I prefer to decide each outcome where it occurs: an accepted read returns at once, and the give-up steps sit under the single limit check inside the loop. The comment on `RETRY_LIMIT` also has to mention `m_nAgreement`, since 10 alone is no longer the point at which a block is given up.

Stopping must keep its priority. An accepted read still returns false when `m_bAbort` is set, and after a read that is not accepted the abort check comes before the limit check, so a stopping job does not log a retry failure. When `m_nAgreement` is 0 both limits are 10, so ten errors followed by a good read still succeed and an eleventh error still gives up. A test should pin down those two cases, the 3-agreement example, and a block that never agrees, which must still abort the job.

@@ -13,7 +13,7 @@
 
 namespace {
 constexpr uint32_t UNSTABLE_BLOCK = 4096;
-constexpr int RETRY_LIMIT = 10;  // a block is given up after more than 10 counted reads
+constexpr int RETRY_LIMIT = 10;  // a block is given up after more than m_nAgreement + 10 counted reads
 }  // namespace
 
 void CDiskToImage::ReaderThread()
@@ -71,23 +71,22 @@
         if (res.bOk) {
             nGot = res.nCount;
             m_reader.dSpeed = StageSpeed(m_reader.dSpeed, nDoneBefore + nGot, m_dwReaderStart, GetTickCountMs());
-            if (m_nAgreement == 0 || AgreeOnRead(pBlock, nGot, nPos, nAgree)) break;
+            // An accepted block is good however many reads it took.
+            if (m_nAgreement == 0 || AgreeOnRead(pBlock, nGot, nPos, nAgree)) return !m_bAbort;
         } else {
             m_reader.dwError = res.nError;
             LogWarning("disk read error (%08I64X-%08I64X).\n%s\n", nPos, nPos + nRequest - 1,
                        GetSystemErrorText(res.nError));
             nAgree = 0;
         }
-        if (++nAttempts > m_nAgreement + RETRY_LIMIT || m_bAbort) break;
+        if (m_bAbort) return false;
+        if (++nAttempts > m_nAgreement + RETRY_LIMIT) {
+            m_pWriteQueue->Abort();
+            LogError("disk read retry out.\n");
+            SetAbort();
+            return false;
+        }
     }
-    if (m_bAbort) return false;
-    if (nAttempts > RETRY_LIMIT) {
-        m_pWriteQueue->Abort();
-        LogError("disk read retry out.\n");
-        SetAbort();
-        return false;
-    }
-    return true;
 }
 
 // One more read of a block in the unstable-media mode: true once the last
